`make_in_order` promises to return false when an item could not be made because `make` threw. Today that holds only for exceptions derived from `std::exception`. If a `make` or `use` callback throws anything else, the exception leaves `make_in_order` and reaches a caller that expects a bool, so a failed image can become an unhandled exception. Any exception from `make` or `use`, whatever its type, should count as that item failing: no further item is started or used, and the function returns false. Results for callbacks that do not throw must stay the same.

The filter that calls `make` wraps the call in a try block, but the handler names `const std::exception&`. An exception of that family sets `stop`, and the item passes on to the last filter, which skips it. Anything else goes past the handler and out of the filter. The library then carries it to the thread that waits for the pipeline, where the outer handler names `const std::exception&` as well. It does not match there either, so the exception leaves `make_in_order`.

The call of `use` has no handler of its own. When it throws a standard exception, the outer catch turns that into false. When it throws something else, the exception reaches the caller just as it does for `make`. The header states that the function returns false when an item could not be made because `make` threw, and it makes no exception for the type thrown. The PNG band writer, the PNG encoder and the render result all go through this function for a bool. I still have to check whether any of them has a catch of its own further up, but they should not need one for this.

Take `count` 10 and `slots` 4, with a `make` that throws the int 7 on item 3. Under the present lines neither handler matches, and the caller receives the int instead of a result. Under the new lines the throw is caught around the call and `stop` becomes true. The last filter then returns early for item 3, and the final expression `!stop && used == count` gives false. For a second case, let `use` throw a `std::runtime_error` on item 2. Today it leaves the last filter and the outer catch returns false. Afterwards it takes the `else` branch that sets `stop`, `used` stays at 2, and the result is still false.

The smallest remedy would be to widen the two existing handlers to `catch (...)`. That would give the right return value, but it would leave two ways for an item to fail. A throwing `make` would go through `stop`, while a throwing `use` would leave a filter and rely on the library to cancel the pipeline. I prefer one rule for both callbacks, so a small helper, `succeeds`, runs a step and reports false if it threw. `make` returns nothing, so its step returns true after the call. `use` already returns a bool, so a throw and a returned false end up in the same branch.

The outer handler has to stay, because the pipeline itself can fail, for instance when it cannot allocate its own tasks. With both callbacks caught inside the filters, that is the only kind of failure left for it. I widen it too, so that the function's promise does not depend on what the library throws, and I give it a comment that says what it is now for. No handler names `std::exception` any more, so the `<exception>` include can go.

The cost is that the type and message of an unusual exception are lost. That already happens to every standard exception here, and the bool result has no room for a reason, so I accept it. A callback that does not throw follows the same path as before: `make` runs once per item, `used` is counted in the same place, and a `use` that returns false still sets `stop`.

Tests should pin down a `make` that throws an int and a `use` that throws an int, each on an item in the middle of the range. Both should return false with no exception reaching the test, and `use` should not be called for the failed item in the first case or for any later item in either. A standard exception from each callback should also give false, and a run without throws should return true with every item used in order. Running these with `slots` at 1 and at a larger value would cover both the serial and the overlapping case.

@@ -4,7 +4,23 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
-#include <exception>
+
+namespace {
+
+// Runs one step of an item and returns its result; false when it threw,
+// whatever was thrown. A step that throws is a failed item like any other:
+// no exception of make or use leaves a filter of the pipeline.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool make_in_order(long count, std::size_t slots,
                    const std::function<void(long, std::size_t)>& make,
@@ -39,25 +55,32 @@
                                                  [&](long item) {
                                                      if (stop)
                                                          return item;
-                                                     try {
+                                                     const bool made = succeeds([&] {
                                                          make(item, slot_of(item));
-                                                     } catch (const std::exception&) {
-                                                         // Out of memory in a painter or encoder.
+                                                         return true;
+                                                     });
+                                                     // Mostly out of memory in a painter or
+                                                     // encoder, but any exception ends here.
+                                                     if (!made)
                                                          stop = true;
-                                                     }
                                                      return item;
                                                  }) &
                     tbb::make_filter<long, void>(tbb::filter_mode::serial_in_order,
                                                  [&](long item) {
                                                      if (stop)
                                                          return;
-                                                     if (use(item, slot_of(item)))
+                                                     const bool taken = succeeds([&] {
+                                                         return use(item, slot_of(item));
+                                                     });
+                                                     if (taken)
                                                          ++used;
                                                      else
                                                          stop = true;
                                                  }));
         });
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not make or use, whose exceptions end in their filters: the
+        // pipeline itself failed, such as to allocate its tasks.
         return false;
     }
     return !stop && used == count;
